Once XMLBuffer::setFullHandler has lowered the usable capacity, the buffer forgets how large its storage really is. Removing the handler or setting a larger full size does not bring the room back, so the next growth may swap a large block for a much smaller one. A new full size is also compared with the lowered capacity, so content that is already too long can escape the handler after an earlier refusal. Raising or removing the full size should make the existing storage usable again, and content longer than a newly set full size should always go to the handler at once.

The trouble starts in setFullHandler. When the new full size is below fCapacity, the code assigns fFullSize to fCapacity and leaves the storage alone, as its comment says. From then on, nothing in the object records how many units the block behind fBuffer holds. fCapacity was the only record of that, and it now holds the limit instead.

The other direction is not handled. If a later call passes a larger full size, the condition fFullSize < fCapacity is false and fCapacity stays at the old, smaller limit. If the handler is removed, the else branch clears fFullHandler and fFullSize but does not touch fCapacity. In both cases the buffer keeps behaving as if it had only the small amount of storage.

Take a buffer made with the default capacity of 1023, so its block has 1024 units including the terminator. A full size of 16 sets fCapacity to 16, and then the handler is removed while 10 units of content are in place. Appending a run of 10 units gives a length of 20, which does not fit below 16, so the buffer grows. Growth doubles the need, so newCap is 40. The code allocates 41 units, copies the 10 units over and releases the block of 1024. The buffer has paid for an allocation and a copy, and it ends up with less storage than it had before.

The same mix-up affects the check on existing content. Suppose the buffer holds 10 units and a full size of 4 is set, but the handler refuses to drain. The call throws, and fCapacity is already 4. A second call with a full size of 6 finds that 6 < 4 is false, so it skips the whole inner block, and the 10 units stay past the limit without the handler being asked. The comment there promises that content beyond the new limit goes to the handler at once, and in this state it does not.

Both faults have one cause: fCapacity has to mean the usable part and the allocated part at the same time. I therefore want the allocated size recorded separately, and fCapacity derived from it whenever the limit changes. A new data member would be the obvious home, but it would change the class declaration and the object layout for everything that includes the header. The block itself can carry the number instead. XMemory already does something similar, since it records the manager in a header in front of each object.

So each block begins with a small StorageHeader that holds the unit count, and fBuffer points just behind it. The inline functions in the class index from fBuffer and need no change. Allocating, reading the size and releasing go into three file-local functions, because the pointer given back to the manager is no longer fBuffer, and a single direct deallocate(fBuffer) left behind would hand it a wrong address. The constructor, the destructor and the growth code all have to use them.

With the size at hand, setFullHandler becomes simple. When a handler is installed, fCapacity is the smaller of the storage size and the full size; when it is removed, fCapacity is the storage size. In the example above, removing the handler restores fCapacity to 1023, so the run of 10 is copied into the existing block without an allocation. If the full size is raised from 16 to 512 instead, fCapacity becomes 512 straight away.

The content check then compares fIndex with fFullSize directly. With 10 units of content and a refused full size of 4, a following call with 6 sees 10 > 6 and calls ensureCapacity(0), which asks the handler again. This is the one difference a caller can notice in when the handler runs. Content exactly at the limit still stays, because the comparison is strict. The old code entered ensureCapacity in that case too, but as its comment says, the content was kept.

The check newCap <= fCapacity in the growth code also becomes reliable. fCapacity is always the smaller of the two sizes, and newCap does not exceed the full size while a handler is installed. A request that passes the check therefore exceeds the block itself, and a block is only ever replaced by a larger one. The order of allocating, copying and then releasing stays, so a throwing manager still leaves the content intact.

The limit kMaxUnits has to account for the header, or the byte count for the largest accepted capacity would no longer fit in XMLSize_t. I subtract sizeof(StorageHeader) from the maximum before dividing by sizeof(XMLCh). With an 8-byte XMLSize_t, that lowers the largest accepted capacity by 4 units, at a size no manager can supply anyway. Every request to the manager also grows by the size of the header, so a test that compares exact byte counts would still have to be checked for.

Alignment deserves a thought, because the header is an XMLSize_t at the start of the block. Whole library objects with pointer members are allocated through the same managers, so a manager already has to return memory aligned for such types. The characters behind the header need only the alignment of XMLCh, which any position after an XMLSize_t satisfies.

A test should use a manager that counts allocations. It sets a full size of 16 on a buffer of 1023, removes the handler, appends a few hundred units and expects no further allocation; a second case raises the full size to 512 instead and expects the same. Another case has the handler refuse a full size of 4 with 10 units in place, then accept when 6 is set, and expects the handler to have been called both times. Finally, the pointers given to deallocate should match those that allocate returned.

@@ -3,6 +3,9 @@
  * Runs that do not fit reach appendSlow, which calls ensureCapacity before copying; that either
  * allocates larger storage or has the full handler drain the content. The handler may change
  * fIndex during the call, so the write position is taken only afterwards.
+ *
+ * The size of the storage is kept in a header in front of the characters, apart from fCapacity,
+ * which a full size can lower. Raising or removing the full size makes the storage usable again.
  */
 #include <tavrin/framework/XMLBuffer.hpp>
 
@@ -11,40 +14,70 @@
 #include <tavrin/util/OutOfMemoryException.hpp>
 #include <tavrin/util/RuntimeException.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace tavrinc_3_3 {
 
 namespace {
-// Reserves the terminator's unit, so (kMaxUnits + 1) * sizeof(XMLCh) still fits in XMLSize_t.
-const XMLSize_t kMaxUnits = std::numeric_limits<XMLSize_t>::max() / sizeof(XMLCh) - 1;
+// Stands at the start of every block; the characters follow it directly. The count leaves out the
+// terminator's unit, as fCapacity does.
+struct StorageHeader {
+    XMLSize_t units;
+};
+
+// Reserves the header and the terminator's unit, so the byte count of a block for kMaxUnits still
+// fits in XMLSize_t.
+const XMLSize_t kMaxUnits =
+    (std::numeric_limits<XMLSize_t>::max() - sizeof(StorageHeader)) / sizeof(XMLCh) - 1;
+
+// Returns the position of the first character, not the start of the block. The caller keeps units
+// within kMaxUnits.
+XMLCh* allocateStorage(MemoryManager* const manager, const XMLSize_t units) {
+    StorageHeader* const header = static_cast<StorageHeader*>(
+        manager->allocate(sizeof(StorageHeader) + (units + 1) * sizeof(XMLCh)));
+    header->units = units;
+    return reinterpret_cast<XMLCh*>(header + 1);
+}
+
+// The functions below take a pointer that allocateStorage returned.
+StorageHeader* headerOf(XMLCh* const chars) {
+    return reinterpret_cast<StorageHeader*>(chars) - 1;
+}
+
+XMLSize_t storageUnits(XMLCh* const chars) { return headerOf(chars)->units; }
+
+// The manager must get back the start of the block, which is the header.
+void releaseStorage(MemoryManager* const manager, XMLCh* const chars) {
+    manager->deallocate(headerOf(chars));
+}
 }
 
 XMLBuffer::XMLBuffer(const XMLSize_t capacity, MemoryManager* const manager)
     : fIndex(0), fCapacity(capacity), fFullSize(0), fUsed(false), fMemoryManager(manager),
       fFullHandler(nullptr), fBuffer(nullptr) {
     if (fCapacity > kMaxUnits) throw OutOfMemoryException();
-    fBuffer = static_cast<XMLCh*>(fMemoryManager->allocate((fCapacity + 1) * sizeof(XMLCh)));
+    fBuffer = allocateStorage(fMemoryManager, fCapacity);
     fBuffer[0] = 0;
 }
 
-XMLBuffer::~XMLBuffer() { fMemoryManager->deallocate(fBuffer); }
+XMLBuffer::~XMLBuffer() { releaseStorage(fMemoryManager, fBuffer); }
 
 void XMLBuffer::setFullHandler(XMLBufferFullHandler* handler, const XMLSize_t fullSize) {
     if (handler && fullSize) {
         fFullHandler = handler;
         fFullSize = fullSize;
-        // The storage stays as large as it is; only the usable part shrinks.
-        if (fFullSize < fCapacity) {
-            fCapacity = fFullSize;
-            // Content beyond the new limit goes to the handler at once; content exactly at the
-            // limit stays.
-            if (fIndex >= fCapacity) ensureCapacity(0);
-        }
+        // The storage stays as large as it is; only the usable part shrinks or grows back.
+        fCapacity = std::min(storageUnits(fBuffer), fFullSize);
+        // Content beyond the new limit goes to the handler at once; content exactly at the limit
+        // stays.
+        if (fIndex > fFullSize) ensureCapacity(0);
     } else {
         fFullHandler = nullptr;
         fFullSize = 0;
+        // Without a limit the whole storage is usable again.
+        fCapacity = storageUnits(fBuffer);
     }
 }
 
@@ -91,13 +124,15 @@
         }
     }
 
+    // fCapacity is the smaller of the storage size and the full size, and newCap is within the
+    // full size here. Whatever passes this check is therefore larger than the present storage.
     if (newCap <= fCapacity) return;
 
     // Allocating before releasing the old storage leaves the buffer intact if the allocation
     // throws.
-    XMLCh* const newBuf = static_cast<XMLCh*>(fMemoryManager->allocate((newCap + 1) * sizeof(XMLCh)));
+    XMLCh* const newBuf = allocateStorage(fMemoryManager, newCap);
     std::memcpy(newBuf, fBuffer, fIndex * sizeof(XMLCh));
-    fMemoryManager->deallocate(fBuffer);
+    releaseStorage(fMemoryManager, fBuffer);
     fBuffer = newBuf;
     fCapacity = newCap;
 }
